In the automation stores, only a save asks whether this process may write. A load always reads as the owner, so in a process that has been refused writes, loading a damaged store can still move or rewrite a file that another process holds. Such a load should leave the file untouched and fail with the reason it could not be read, and this includes loading the rules, which today answers the default profile. Also, each store's file name, content type and blank-file meaning are paired by hand at every use. State them once per store, so that this file's own loads and saves cannot mismatch them.

The folder of the automation stores has one writer at a time, and `app_folder_writes_allowed` tells a process whether it is that writer. At present `save_store` is the only place here that asks. The read side goes through `record_access`, which turns `StoreAccess::Write` into `records::RecordFileAccess::Owner` and looks at nothing else. A caller that asks for `Write` is therefore treated as the owner even when every save it tries would be refused.

That matters because an owner's read is not a pure read. `read_record_file` does three things for an owner: it moves a file it cannot read at all aside, it copies a partly readable one aside, and it writes the mended text back in its place. These steps happen inside the record layer and never pass through `save_store`, so the check there does not cover them. The missing question belongs where the access is translated, before the record layer is called.

Take a jobs file cut off in the middle of a record, in a process that has been refused writes. Today `load_automation_jobs` reaches `load_store_list`, which reads with `StoreAccess::Write`. The record layer gets `Owner`, moves the file aside and answers none. `load_store_list` then tries to save an empty list, `save_store` refuses, and the load returns the refusal as its error. The caller sees a lock message, while the file of the process that does hold the folder has left its name.

With the new lines the same call reaches `record_access`, which finds that writes are refused and answers `ReadOnly`. The record layer then touches nothing and returns the reason the text did not parse, and the load passes that reason on. The file keeps its name and its bytes, and the error speaks of the real trouble instead of the lock. When writes are allowed, `Write` still becomes `Owner`, so the normal start keeps its setting aside and its mending.

I could put the check in each load function instead. That would mean repeating it in five loads, and `read_store_list` and `read_store_rules` would still let a caller pass `Write` and get an owner's read. `record_access` is the single point between `StoreAccess` and the record layer, so one condition there covers every read made in this file. I also do not want to refuse the whole load when writes are refused, because a process beside the owner may read the stores, and a healthy file should still load for it.

The rules deserve a separate look. `load_automation_rules` falls back to the default profile when `read_store_rules` gives none, and today an unreadable rules file gives none after it is set aside. In a refused process the new read gives an error instead, and the existing `if (!read)` line returns it. That is a visible difference: the caller gets a failure where it got the default profile. I think it is right, since answering the defaults would hide that the stored rules exist and could not be used. Start-up already has a path that calls `read_store_rules(StoreAccess::ReadOnly)`, which is probably the one taken beside another owner, so the difference should rarely be met there.

A missing list file in a refused process is a different case, and I leave it as it is. The read answers none, the load tries to create the empty file, and the save is refused, so the load fails with the refusal, as it does now. A blank list file still loads as an empty list without any write. For rules that read well, the write-back is still refused and reported on standard error, and the profile is still returned.

The second weakness is how a store is identified. Each load names an element type and a file constant side by side, as in `load_store_list<AutomationJob>(kAutomationJobsFile)`, and each save passes a constant and a value to `save_store`. Nothing ties the two together. `save_store(kAutomationRunsFile, jobs)` compiles today and would write the jobs over the runs. On the read side, the wrong element type handed to an owner's read is worse than a failed load, because records that do not fit would count as damage and be mended away.

A small descriptor solves this. `StoreFile<T>` holds the file name and the blank-file rule, and its template parameter is the type of the whole content. There is one constant per store, and `read_store_file`, `save_store` and the new `load_list` take the descriptor instead of a bare name. In `save_store` the parameter `T` is deduced from both the store and the value, so `save_store(kRunsStore, jobs)` has conflicting deductions and does not compile. In the reads the result type follows from the store, so there is no second type to get wrong.

The blank-file rule moves into the same place. The lists want `BlankFile::Empty` and the rules want `BlankFile::Absent`, and at present each read passes its own value. `list_file` sets `Empty` for any list, and `kRulesStore` carries `Absent` together with the comment that explains why. Both values stay what they are, so a blank rules file still leads to the default profile.

`load_store_list` and `read_store_list` are declared in the header with a `const char*` parameter and explicitly instantiated here, so they keep their signatures. They build a descriptor with `list_file<T>(file_name)` and hand it on. A caller of these two still pairs name and type itself, and the stronger check covers the loads and saves defined in this file. I prefer that to rejecting names at run time, which could turn away a caller that passes a file name of its own on purpose.

The body of `load_store_list` moves into `load_list` in the anonymous namespace, with its three outcomes in the same order: a failed read is passed on, a list is moved out, and no list creates the empty file. The named loads call `load_list` directly with their constant and then run their repair step as before. The descriptors are `constexpr` aggregates of a pointer and an enum, so they add no start-up work, and the file constants from the header remain the only spelling of the names.

The order inside `save_store` does not change: permission first, then the path, then the atomic write. The permission is now also asked on a read with `Write`, and `app_folder_writes_allowed` is the same question in both places, so a load and the save that may follow it agree unless the answer changes between them. A reader that asks for `ReadOnly` never reaches the question, because the comparison with `StoreAccess::Write` comes first.

A test should write a truncated jobs file, refuse writes with `set_app_folder_writes_allowed(false)`, load the jobs and expect a failure. It should then check that the file still has its exact bytes and that no copy stands beside it. The same setup for the rules should expect a failure and not the default profile. A third case should load a well-formed list while writes are refused and get it back, and one with writes allowed should confirm that a damaged list still loads as empty. Each test has to allow writes again at its end, since the setting probably holds for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the automation stores, kept as JSON files in one folder under the local
- * application data directory. Reads go through read_store_file and saves through save_store, which
- * first asks whether this process may write. The load functions act as the owner and do more than
+ * application data directory. Each store is described once, by a StoreFile that ties its file to the
+ * type of its content. Reads go through read_store_file and saves through save_store, and both heed
+ * whether this process may write: without that right a save is refused and a read leaves the file
+ * untouched. The load functions ask to act as the owner and do more than
  * read: a missing list file is created empty, jobs and workflows are normalised, interrupted
  * workflow runs are recovered, and the rules are written back. The read functions take the access
  * from their caller and leave that extra work out.
@@ -27,6 +29,29 @@
 
 namespace {
 
+// One store: its file and what a blank file stands for, tied to T, the type of the file's whole
+// content. Reads and saves take the store and not a bare name, so handing one store's content to
+// the file of another does not compile.
+template <class T>
+struct StoreFile {
+  const char* name;
+  records::BlankFile blank;
+};
+
+// A list store; a blank file is an empty list.
+template <class T>
+constexpr StoreFile<std::vector<T>> list_file(const char* name) {
+  return {name, records::BlankFile::Empty};
+}
+
+constexpr auto kJobsStore = list_file<AutomationJob>(kAutomationJobsFile);
+constexpr auto kRunsStore = list_file<AutomationRun>(kAutomationRunsFile);
+constexpr auto kWorkflowsStore = list_file<AutomationWorkflow>(kAutomationWorkflowsFile);
+constexpr auto kWorkflowRunsStore = list_file<AutomationWorkflowRun>(kAutomationWorkflowRunsFile);
+// A blank file counts as absent here, unlike the lists, which take it as empty;
+// load_automation_rules then falls back to the default profile.
+constexpr StoreFile<AutomationRuleProfile> kRulesStore{kAutomationRulesFile, records::BlankFile::Absent};
+
 Expected<std::string> store_path(const char* file_name) {
   auto dir = automation_data_dir();
   if (!dir) return dir;
@@ -43,32 +68,47 @@
   return Error{os_error_text(errno)};
 }
 
+// An owner's read moves an unreadable file aside and rewrites one it had to mend, and neither step
+// passes through save_store. So the right to write is asked here too: without it, a caller that
+// wants Write only reads.
 records::RecordFileAccess record_access(StoreAccess access) {
-  return access == StoreAccess::Write ? records::RecordFileAccess::Owner
-                                      : records::RecordFileAccess::ReadOnly;
+  const bool owner = access == StoreAccess::Write && app_folder_writes_allowed().ok();
+  return owner ? records::RecordFileAccess::Owner : records::RecordFileAccess::ReadOnly;
 }
 
 // One store file as read (records/record_file.hpp): a record of a list that
 // cannot be read costs that record only; none when no file is there, or when
-// an owner set the file aside as unreadable.
-template <class T>
-Expected<std::optional<T>> read_store_file(const char* file_name, StoreAccess access,
-                                           records::BlankFile blank) {
-  auto path = store_path(file_name);
+// an owner set the file aside as unreadable. A reader that is not the owner
+// gets the reason as the error instead.
+template <class T>
+Expected<std::optional<T>> read_store_file(const StoreFile<T>& store, StoreAccess access) {
+  auto path = store_path(store.name);
   if (!path) return Error{path.error()};
   auto exists = file_exists(*path);
   if (!exists) return Error{exists.error()};
   if (!*exists) return std::optional<T>();
-  return records::read_record_file<T>(*path, record_access(access), blank);
-}
-
-template <class T>
-Status save_store(const char* file_name, const T& value) {
+  return records::read_record_file<T>(*path, record_access(access), store.blank);
+}
+
+template <class T>
+Status save_store(const StoreFile<T>& store, const T& value) {
   // Asked on every save, before a path is built, so a refused save leaves the file as it was.
   if (auto allowed = app_folder_writes_allowed(); !allowed) return allowed;
-  auto path = store_path(file_name);
+  auto path = store_path(store.name);
   if (!path) return Error{path.error()};
   return write_file_atomically(*path, records::to_json_pretty(value));
+}
+
+// Tells three results apart: a failed read is passed on, a list is moved out, and no list makes a
+// new empty file. That last case also covers a file set aside as unreadable. If the empty file
+// cannot be saved, the load fails too.
+template <class T>
+Expected<std::vector<T>> load_list(const StoreFile<std::vector<T>>& store) {
+  auto read = read_store_file(store, StoreAccess::Write);
+  if (!read) return Error{read.error()};
+  if (*read) return std::move(**read);
+  if (auto saved = save_store(store, std::vector<T>{}); !saved) return Error{saved.error()};
+  return std::vector<T>{};
 }
 
 }  // namespace
@@ -83,21 +123,16 @@
   return dir;
 }
 
-// Tells three results apart: a failed read is passed on, a list is moved out, and no list makes a
-// new empty file. That last case also covers a file set aside as unreadable. If the empty file
-// cannot be saved, the load fails too.
+// This and read_store_list take a list file by name, so here the caller pairs the name with the
+// element type. The named loads below use the stores described above.
 template <class T>
 Expected<std::vector<T>> load_store_list(const char* file_name) {
-  auto read = read_store_list<T>(file_name, StoreAccess::Write);
-  if (!read) return Error{read.error()};
-  if (*read) return std::move(**read);
-  if (auto saved = save_store(file_name, std::vector<T>{}); !saved) return Error{saved.error()};
-  return std::vector<T>{};
+  return load_list(list_file<T>(file_name));
 }
 
 template <class T>
 Expected<std::optional<std::vector<T>>> read_store_list(const char* file_name, StoreAccess access) {
-  return read_store_file<std::vector<T>>(file_name, access, records::BlankFile::Empty);
+  return read_store_file(list_file<T>(file_name), access);
 }
 
 // The template bodies live in this file, so other files can link only against the types listed
@@ -116,30 +151,28 @@
     const char*, StoreAccess);
 
 Expected<std::optional<AutomationRuleProfile>> read_store_rules(StoreAccess access) {
-  // Asks for a blank file to count as absent, unlike the lists, which take it as empty;
-  // load_automation_rules then falls back to the default profile.
-  return read_store_file<AutomationRuleProfile>(kAutomationRulesFile, access, records::BlankFile::Absent);
+  return read_store_file(kRulesStore, access);
 }
 
 Expected<std::vector<AutomationJob>> load_automation_jobs() {
-  auto jobs = load_store_list<AutomationJob>(kAutomationJobsFile);
+  auto jobs = load_list(kJobsStore);
   // Changes only the list in memory; the file keeps its old form until the jobs are next saved.
   if (jobs) normalize_automation_jobs(*jobs);
   return jobs;
 }
 
 Expected<std::vector<AutomationRun>> load_automation_runs() {
-  return load_store_list<AutomationRun>(kAutomationRunsFile);
+  return load_list(kRunsStore);
 }
 
 Expected<std::vector<AutomationWorkflow>> load_automation_workflows() {
-  auto workflows = load_store_list<AutomationWorkflow>(kAutomationWorkflowsFile);
+  auto workflows = load_list(kWorkflowsStore);
   if (workflows) normalize_automation_workflows(*workflows, {});
   return workflows;
 }
 
 Expected<std::vector<AutomationWorkflowRun>> load_automation_workflow_runs(RestartFailedWorkflows* failed) {
-  auto runs = load_store_list<AutomationWorkflowRun>(kAutomationWorkflowRunsFile);
+  auto runs = load_list(kWorkflowRunsStore);
   if (!runs) return runs;
   // Repairs the loaded list in place without saving it. The workflows it reports go to the caller
   // only when a place for them was given, so null is allowed.
@@ -150,6 +183,8 @@
 
 Expected<AutomationRuleProfile> load_automation_rules() {
   auto read = read_store_rules(StoreAccess::Write);
+  // Without the right to write, an unreadable file ends here and stays in place; the default
+  // profile must not stand in for rules that are still on disk.
   if (!read) return Error{read.error()};
   // The first star opens the Expected and the second the optional inside it. Without stored rules
   // the default profile is used, and the save below puts it on disk.
@@ -165,24 +200,24 @@
 // Like the other list saves, this writes the whole store, so the caller passes the complete list
 // and not just the changed entries.
 Status save_automation_jobs(const std::vector<AutomationJob>& jobs) {
-  return save_store(kAutomationJobsFile, jobs);
+  return save_store(kJobsStore, jobs);
 }
 
 Status save_automation_runs(const std::vector<AutomationRun>& runs) {
-  return save_store(kAutomationRunsFile, runs);
+  return save_store(kRunsStore, runs);
 }
 
 Status save_automation_workflows(const std::vector<AutomationWorkflow>& workflows) {
-  return save_store(kAutomationWorkflowsFile, workflows);
+  return save_store(kWorkflowsStore, workflows);
 }
 
 Status save_automation_workflow_runs(const std::vector<AutomationWorkflowRun>& runs) {
-  return save_store(kAutomationWorkflowRunsFile, runs);
+  return save_store(kWorkflowRunsStore, runs);
 }
 
 // Writes the profile as given; normalising happens in load_automation_rules, not here.
 Status save_automation_rules(const AutomationRuleProfile& profile) {
-  return save_store(kAutomationRulesFile, profile);
+  return save_store(kRulesStore, profile);
 }
 
 }  // namespace quarrow::automation
